When the printout is saved as PDF from the preview, a name typed with a dot but no .pdf, such as "bodro 31.01.2024", is saved without the extension, so the desktop may not open it. Such names should also end in .pdf, and an existing PDF must not be replaced without a question.

askPdfPath relies on setDefaultSuffix to supply the extension and returns the first selected file as it stands. Qt applies the default suffix only to a name that has no suffix yet, and it treats whatever follows a dot as a suffix. Payroll periods are written as dd.mm.yyyy, so a user is quite likely to put a date in the file name. The comment above the function, which promises .pdf for any name typed without it, is therefore wrong for those names.

With the present lines, "bodro" comes back as "bodro.pdf", but "bodro 31.01.2024" comes back unchanged, because Qt takes "2024" for its suffix. With the new lines, the second name becomes "bodro 31.01.2024.pdf". A name like "BODRO.PDF" is still returned as typed, because the check ignores case. I keep setDefaultSuffix, since for names without a dot the dialog completes the name itself and asks about overwriting the right file.

Simply appending ".pdf" after the dialog closes would open a new hole. The dialog's overwrite question concerns the name as typed, so an existing "bodro 31.01.2024.pdf" would be replaced silently. When the completed file already exists, I select it in the same dialog and run the dialog again. Accepting it then raises the dialog's own overwrite question, and the user can also choose another name or cancel. A separate message box would work too, but it would need its own wording for a question that the dialog already asks. The cost is a second confirmation in this rare case.

Cancelling still returns an empty string, on the first round or a later one. The function keeps its signature, so it still fits choosePdfPath, and a replacement chooser is unaffected. A test that drives the dialog should pin down a dotted name, a name already ending in ".PDF", and a dotted name whose completed file exists. In the last case, cancelling the reopened dialog must return an empty path. QFileInfo needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
@@ -63,8 +64,9 @@
         .join(QLatin1Char('\n'));
 }
 
-// Returns an empty string when the user cancels or no file is selected. The default suffix adds
-// .pdf to a name typed without it.
+// Returns an empty string when the user cancels or no file is selected; any other result ends in
+// .pdf. The default suffix completes only a name without a dot, so a name such as
+// "bodro 31.01.2024" is completed here.
 QString askPdfPath(QWidget *parent)
 {
     QFileDialog dialog(parent, QStringLiteral("PDF olarak kaydet"));
@@ -72,9 +74,19 @@
     dialog.setNameFilter(QStringLiteral("PDF dosyaları (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("bodro.pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        const QString completed = path + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog's overwrite question was about the name as typed. Offering the completed
+        // name in the dialog again lets it ask about the file that would be replaced.
+        dialog.selectFile(completed);
+    }
 }
 
 // Kept separate from the declaration block so it can be set bold at its own position, in the
